The updater tests that run a stand-in process clean up after it by hand. Each one kills and collects its child at a chosen point, so checks have to be ordered around the cleanup, and an exception in between leaves the process running. If a stand-in cannot be started, the tests carry on with the process id -1, which `kill()` and `waitpid()` do not treat as a single process. A stand-in should end with the test scope that started it, a failed start should stop the test there, and the existing checks should keep their meaning.

The tests that need a running program hold it as a bare `pid_t` from `StartSleeper`, and each one works out its own ending. One test calls `kill` and `waitpid` as its last two lines, others rely on `EndedStatus` to kill as a side effect, and two combine `StillRunning` with a manual kill. Nothing ties the process to the scope that started it, and that is the root of the trouble.

The cost is clearest in the decoy test. It saves `decoySurvived`, reads the target's status, kills the decoy and collects it, all before the first check, and a comment explains that a failing ASSERT would otherwise leave the sleepers running. The test is shaped by its cleanup and not by what it verifies. Anyone adding a fatal check in the natural place would reintroduce the leak.

No present ASSERT in these tests returns between the start of a sleeper and its cleanup, so the ordering does its work for now. Exceptions are another matter. In the test for a target that stays running, `fs::remove(target_)` comes right after the start and can throw, and the sleeper would then outlive its test iteration by up to 60 seconds. A later test in the same process would start with a stray child.

The second problem is the pid -1. `StartChild` is documented to return -1 when a child could not be started, and `StartSleeper` probably hands that value straight on. The tests never look at it. For `kill()`, -1 means every process the caller may signal, so `kill(running, SIGKILL)` after a failed start would take down the developer's other programs as well. That is far worse than a failing test.

`waitpid()` also gives -1 a special meaning: any child. Take `EndedStatus(-1)` when the test has no children. `waitpid(-1, &status, WNOHANG)` fails and returns -1, which equals `pid`, so the function returns a status of 0. `WIFEXITED(0)` is true and the exit code is 0, so the check in `TargetThatEndsWithinTheBudgetIsNotKilled` is satisfied by a process that never existed.

I want one object to own the process. A small class, `Sleeper`, calls `StartSleeper` in its constructor and kills and collects the child in its destructor if it still runs. Returning early, throwing and reaching the end of the block then all lead to the same cleanup. Copying is deleted, because two owners of one pid would each try to end it.

I considered a `unique_ptr` with a custom deleter, the way the archive handle is managed, but a pid is not a pointer and the object also has to remember a status. A cleanup step in the fixture's `TearDown` would be too late for the two tests that start a sleeper on each pass of a loop, because the sleeper from one pass has to be gone before the next one begins. Block scope fits those loops exactly.

`StartSleeper` itself can stay as it is. It deals with copying the program, switching user and waiting for the child to appear, and none of that is at fault. Turning it into a constructor body would only move a long stretch of working code. The two helpers after it are where ownership is confused, so their work moves into the class.

The status needs care, because it can be collected only once. At present, if the decoy has ended, `StillRunning(other)` collects it and throws the status away, and the following `kill(other, SIGKILL)` goes to a pid that the system is free to give to another process. In the new class `Running()` stores the collected value in `status_`. On later calls it returns false without touching the pid, so the destructor sends no signal.

For the -1 case, `Started()` is `pid_ > 0`, and `Running()` checks it before calling `waitpid()`. With a pid of -1, `Running()` returns false, `EndedStatus()` returns nullopt where the old function could return 0, and the destructor returns before it reaches `kill()`. Each test also asserts `Started()` straight after construction, so a failed start ends the test there, before the updater is run against nothing.

That assertion should promise no more than that a process was made. A child that is forked but then fails to become the sleeper still has a valid pid, so `Started()` is true for it. In the test with other processes such a child would have ended by the time the updater returns, and the check that the other process still runs would catch it. I prefer leaving that to the existing check over making the start condition stricter.

`EndedStatus()` no longer needs to kill. It asks `Running()` and returns whatever has been stored. Suppose the updater fails to end its target: today the function kills the child and returns nullopt, and `ASSERT_TRUE(status)` fails with "the target was left running". Afterwards it returns nullopt too, the same assertion fails with the same text, and the kill happens when the scope closes. If the updater did its job, both versions give a status for which `WTERMSIG` is `SIGKILL`. The comment saying that `EndedStatus()` sends the same signal becomes false, so it has to be reworded to say that the object signals only at the end of its scope.

With ownership settled, the checks can stand in their natural order. In the decoy test I ask `other.Running()` directly and place it ahead of the fatal check on the target's status, so that a run which both spares the target and kills the decoy reports both failures. In the test with other processes, `fs::remove(c.exe)` now happens while the sleeper is still alive. That is harmless, because Linux lets a running program's file be unlinked, and the test for a target removed while running depends on the same thing.

What has to hold afterwards is what these tests already pin down: a target killed by `SIGKILL`, a target that exits by itself with 0, a decoy that survives, and a run shorter than `kOneLook` when the other process does not count. The elapsed time is measured inside the run's result, so moving the cleanup to the end of the scope cannot affect it. I don't plan a test for the class itself, since a failed start is awkward to provoke on purpose and the updater tests exercise the other paths.

@@ -178,24 +178,47 @@
     return pid;
 }
 
-// The state of a child that should have ended already; kills and reaps it when it still runs.
-std::optional<int> EndedStatus(pid_t pid) {
-    int status = 0;
-    // The test is the parent, so an ended child keeps its status until it is collected here.
-    // WNOHANG makes waitpid() return 0 for a child that still runs, and the code then goes on to
-    // the kill.
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return std::nullopt;
-}
-
-// waitpid() returns 0 only for a child that has not ended. If it has ended, this call collects it,
-// and its status cannot be read again.
-bool StillRunning(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
-}
+// A sleeper that lives no longer than its scope: however the test leaves that scope, a process
+// that still runs is killed and collected.
+class Sleeper {
+public:
+    Sleeper(const fs::path& exe, const std::string& seconds,
+            std::optional<uid_t> user = std::nullopt)
+        : pid_(StartSleeper(exe, seconds, user)) {}
+    ~Sleeper() {
+        // Running() is false for a failed start too. That matters here, because kill() takes the
+        // pid -1 to mean every process it may signal.
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // False when no process could be made.
+    bool Started() const { return pid_ > 0; }
+
+    // The test is the parent, so an ended child keeps its status until it is collected here. That
+    // works only once, so the status is stored and the pid is not used again afterwards.
+    bool Running() {
+        if (!Started() || status_) return false;
+        int status = 0;
+        // WNOHANG makes waitpid() return 0 for a child that still runs.
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == pid_) status_ = status;
+        return ended == 0;
+    }
+
+    // How the process ended; nullopt when it still runs or never started.
+    std::optional<int> EndedStatus() {
+        Running();
+        return status_;
+    }
+
+private:
+    const pid_t pid_;
+    std::optional<int> status_;
+};
 
 struct Result {
     int code = -1;  // -1 when the updater did not exit by itself
@@ -538,14 +561,13 @@
     fs::create_directories(dest);
     // Linux refuses to open a running program's file for writing (ETXTBSY), so this passes only
     // when the old file is replaced by a new one and not overwritten in place.
-    pid_t running = StartSleeper(dest / UniqueName(), "60");
+    Sleeper running(dest / UniqueName(), "60");
+    ASSERT_TRUE(running.Started());
     const fs::path zip = root_ / "c.zip";
     MakeZip(zip, {{UniqueName(), "new program", 0100755}});
     Result result = Run({"--unpack", zip.string(), dest.string()});
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(ReadFile(dest / UniqueName()), "new program");
-    kill(running, SIGKILL);
-    waitpid(running, nullptr, 0);
 }
 
 // ---- Replace mode ----
@@ -673,7 +695,8 @@
     // A target replaced or removed on disk while it runs still counts as the target.
     for (bool removedWhileRunning : {false, true}) {
         SCOPED_TRACE(removedWhileRunning ? "removed while running" : "on disk");
-        pid_t running = StartSleeper(target_, "60");
+        Sleeper running(target_, "60");
+        ASSERT_TRUE(running.Started());
         // Once the file is gone, Linux shows the program's path in /proc with " (deleted)"
         // appended, so a plain comparison with the target's path would miss it.
         if (removedWhileRunning) fs::remove(target_);
@@ -683,22 +706,23 @@
         // The run must have waited out its whole budget before killing, and then paused before
         // replacing the file.
         EXPECT_GE(result.elapsed, kShortWait + kPauseAfterKill);
-        std::optional<int> status = EndedStatus(running);
+        std::optional<int> status = running.EndedStatus();
         ASSERT_TRUE(status) << "the target was left running";
-        // SIGKILL here can only have come from outside this test's helpers: EndedStatus() sends
-        // the same signal, but then returns no status.
+        // SIGKILL here can only have come from outside this test's helpers: a Sleeper sends the
+        // same signal, but not before the end of its scope.
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
     }
 }
 
 TEST_F(ReplaceTest, TargetThatEndsWithinTheBudgetIsNotKilled) {
     // Half a second against the budget of 30 s.
-    pid_t running = StartSleeper(target_, "0.5");
+    Sleeper running(target_, "0.5");
+    ASSERT_TRUE(running.Started());
     // The sleeper ends while the test is blocked waiting for the updater, so it stays a zombie
     // until EndedStatus() collects it. The updater must count such a process as ended.
     Result result = Run({target_.string(), newFile_.string()});
     ExpectReplaced(result);
-    std::optional<int> status = EndedStatus(running);
+    std::optional<int> status = running.EndedStatus();
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
@@ -706,20 +730,18 @@
 TEST_F(ReplaceTest, ADecoyNamedLikeTheTargetSurvivesTheForcedEnd) {
     fs::create_directory(root_ / "elsewhere");
     const fs::path decoy = root_ / "elsewhere" / UniqueName();
-    pid_t target = StartSleeper(target_, "60");
-    pid_t other = StartSleeper(decoy, "60");
+    Sleeper target(target_, "60");
+    ASSERT_TRUE(target.Started());
+    Sleeper other(decoy, "60");
+    ASSERT_TRUE(other.Started());
     Result result = Run({target_.string(), newFile_.string()}, kShortWaitUpdater);
-    // Taken before any cleanup, as the kill below would end the decoy anyway. Both sleepers are
-    // dealt with before the first check because a failing ASSERT returns at once and would leave
-    // them running.
-    const bool decoySurvived = StillRunning(other);
-    std::optional<int> status = EndedStatus(target);
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
     ExpectReplaced(result);
+    // Checked ahead of the ASSERT, so that a run which spares the target and kills the decoy
+    // reports both.
+    EXPECT_TRUE(other.Running()) << "the decoy was ended";
+    std::optional<int> status = target.EndedStatus();
     ASSERT_TRUE(status) << "the target was left running";
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
-    EXPECT_TRUE(decoySurvived);
 }
 
 TEST_F(ReplaceTest, OnlyTheTargetFileItselfAndTheUserCount) {
@@ -747,18 +769,16 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        pid_t other = StartSleeper(c.exe, "60", c.user);
+        Sleeper other(c.exe, "60", c.user);
+        ASSERT_TRUE(other.Started());
         WriteFile(newFile_, "new program");
         Result result = Run({target_.string(), newFile_.string()}, kLongLookUpdater);
-        const bool otherStillRuns = StillRunning(other);
-        kill(other, SIGKILL);
-        waitpid(other, nullptr, 0);
+        EXPECT_TRUE(other.Running());
         fs::remove(c.exe);
         ExpectReplaced(result);
         // Had the other process counted as the target, the updater would have paused before
         // looking again and passed this limit.
         EXPECT_LT(result.elapsed, kOneLook);
-        EXPECT_TRUE(otherStillRuns);
     }
 }
 
